A to-do's dictionary can only be written in the program's own numeric form. The due date must be an absolute second, and a separator's kind must be the packed number of its code. A list prepared by hand or by a script, with a property-list date or "2024-03-07T09:30" as the date and "Sptr" as the kind, loads with today's date and its categories turned into plain to-dos. Loading should also accept calendar dates, ISO date texts and the separator's code as text, so that such lists keep their due dates and categories. What gets saved must stay as it is.

The loader takes its date from DMProjectCoder::readDate and from nothing else. That function accepts an integer in the years 1 to 9999 and refuses any other type. When it refuses a key that is present, the loader notes "date out of range, today used", and the to-do keeps the date its constructor gave it. The kind goes through longLongForKey and is compared with kDMProjectTodo_Kind_Separator, and everything else becomes a plain to-do.

Both rules suit dictionaries that the program writes itself, but they are awkward for anyone else. The absolute second for 7 March 2024 at 09:30 is 212576607000, and the number for a separator is 1399878770. Nobody writes those by hand. The natural forms are a date value, an ISO text and the code "Sptr", and the present lines lose the meaning of all three.

Take a dictionary whose "kind" is the text "Sptr" and whose "date" is the text "2024-03-07T09:30". Today longLongForKey finds no number in "Sptr" and returns 0, so the entry becomes a to-do without any note. The date is refused for its type, so today's date stands and the message speaks of a range, although the date itself is perfectly good. With the new lines the same dictionary gives a separator dated 7 March 2024 with second of day 34200, and no problem is recorded.

I keep readDate as the first attempt and only look further when it fails. An integer it accepts therefore gives the same result as now, and an integer out of range still ends in the same message, because the new reader refuses every type except a date, a date with time and a text. Widening DMProjectCoder::readDate itself would be the other route, but it would probably also change how dates of other objects load. The need here is the to-do list, which is the part people are likely to prepare outside the program, so the reading belongs beside the to-do's own loader.

For a text I parse the day and the time of day separately instead of going through QDateTime::fromString. A text without a zone would become local time there, and a time that falls in the hour skipped by a daylight-saving change might then be shifted or rejected. DMDate has no time zone, so the fields should be taken as they stand. That is also the rule DMDate::dateWithNSDate documents for a QDateTime, and I follow it for date values by reading their date and time fields directly. A trailing Z is dropped without any conversion, so "2024-03-07T09:30Z" also means half past nine.

The first ten characters must be a day. If anything follows, the eleventh character must be a T or a space, and the rest must be a valid time. A day alone gets second of day 0, the same value the constructor uses for today. A text such as "2024-03-07T" has an empty time, which is invalid, so it is refused as a whole and not quietly read as midnight. I expect a numeric zone offset to be refused by QTime in the same way, which leaves today's date and the usual message. A test should confirm that.

A QDate can hold years far outside what readDate allows, so the new reader checks for 1 to 9999 itself. Without that check, a year such as 12000 would load once, be saved as an absolute second, and then be refused on the next load. With the check it is reported at once. The output date is written only on success, so a refused value never reaches m_date.

The kind keeps its numeric reading, including numeric strings, since longLongForKey still handles everything but the exact text "Sptr" with surrounding spaces ignored. I do not match case loosely, because the code is a fixed sequence of four characters. "Todo" as text needs no case of its own: it falls through to 0 and becomes a plain to-do, which is what it means. Unknown kinds end the same way as before.

Nothing changes in what is written. An entry loaded from a readable form is held as an ordinary DMDate and an ordinary kind, so the next save should produce the usual numbers. I also add no message for these forms, since nothing has been mended and *problem is meant to name only what was. The comment at the top says that loading reads the keys the representation writes. That stays true, but it should now mention the further forms of the values.

Tests should load each accepted form: a QDate, a QDateTime, a day-only text, and texts with a T, with a space and with a trailing Z. Each should be checked for its day, its second of day and an empty problem. A garbage text, a text ending in T and a QDate in the year 12000 should keep today's date and give the existing message. For the kind, "Sptr" and the numeric code should both give a separator, while "Todo" and an unknown word should give a plain to-do. A missing date should still give today with no problem.

@@ -3,7 +3,8 @@
  * setter returns early when nothing changes, registers its own undo, and notifies observers. When
  * the change can affect the order or what is hidden, it asks the project's to-do container to
  * rearrange. Loading reads the keys that dictionaryRepresentation writes, and it repairs a bad
- * date or bad attributes instead of failing.
+ * date or bad attributes instead of failing. For lists prepared outside the program it also takes
+ * the date as a calendar date or an ISO text, and a separator's kind as the text "Sptr".
  */
 #include "DMProjectTodo.h"
 
@@ -11,6 +12,62 @@
 #include "DMProject.h"
 #include "DMProjectCoder.h"
 #include "DMProjectTodoContainer.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The kind named by a to-do's dictionary: the number that dictionaryRepresentation writes, or a
+// separator's code as text. Unknown kinds become a plain to-do, as in the constructor.
+std::uint32_t kindFromDictionary(const QVariantMap &d)
+{
+    const QVariant value = d.value(QStringLiteral("kind"));
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed() == QStringLiteral("Sptr"))
+        return kDMProjectTodo_Kind_Separator;
+    return quint32(longLongForKey(d, QStringLiteral("kind"))) == kDMProjectTodo_Kind_Separator ? kDMProjectTodo_Kind_Separator
+                                                                                              : kDMProjectTodo_Kind_Todo;
+}
+
+// Reads a date value or an ISO text: "2024-03-07", or with a time after a T or a space, and an
+// optional Z at the end. The fields are taken as they stand, with no time-zone shift; a day alone
+// gets second of day 0. False (and *date untouched) for anything else, and for a year outside 1 to
+// 9999, which DMProjectCoder::readDate would refuse once saved.
+bool readCalendarDate(const QVariant &value, DMDate *date)
+{
+    QDate day;
+    QTime time(0, 0);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        day = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        day = value.toDateTime().date();
+        time = value.toDateTime().time();
+        break;
+    case QMetaType::QString: {
+        // Day and time are parsed apart: as one local QDateTime, a time in the hour skipped by a
+        // daylight-saving change would not come out as written.
+        const QString text = value.toString().trimmed();
+        day = QDate::fromString(text.left(10), Qt::ISODate);
+        if (text.size() > 10) {
+            const bool separated = text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ');
+            QString clock = text.mid(11);
+            if (clock.endsWith(QLatin1Char('Z')))
+                clock.chop(1);
+            time = separated ? QTime::fromString(clock, Qt::ISODate) : QTime();
+        }
+        break;
+    }
+    default:
+        return false;
+    }
+    if (!day.isValid() || !time.isValid() || day.year() < 1 || day.year() > 9999)
+        return false;
+    *date = DMDate(day.year(), day.month(), day.day(), time.msecsSinceStartOfDay() / 1000);
+    return true;
+}
+
+} // namespace
 
 // Any kind other than a separator becomes a plain to-do.
 DMProjectTodo::DMProjectTodo(std::uint32_t kind)
@@ -114,14 +171,14 @@
     if (DMProjectCoder::readObjectID(d, &id))
         setObjectID(id);
     setProject(project);
-    // Unknown kinds become a plain to-do, as in the constructor.
-    m_kind = quint32(longLongForKey(d, QStringLiteral("kind"))) == kDMProjectTodo_Kind_Separator ? kDMProjectTodo_Kind_Separator
-                                                                                               : kDMProjectTodo_Kind_Todo;
+    m_kind = kindFromDictionary(d);
     QStringList problems;
     DMDate date;
     // A missing date keeps the constructor's date of today; a date that is present but unreadable
-    // also keeps it, and the problem is noted.
-    if (DMProjectCoder::readDate(d, QStringLiteral("date"), &date))
+    // also keeps it, and the problem is noted. The stored form is tried first, then the forms
+    // written outside the program.
+    if (DMProjectCoder::readDate(d, QStringLiteral("date"), &date)
+        || readCalendarDate(d.value(QStringLiteral("date")), &date))
         m_date = date;
     else if (d.contains(QStringLiteral("date")))
         problems << QStringLiteral("date out of range, today used");
